The per-user guard and the temporary folder lock can give a wrong answer when something else happens at the same moment. Two first starts that both create the cache folder leave one without a guard. A lock file removed or replaced while it is being locked lets two processes both be told `Acquired`. A signal during the open counts as `Unavailable`, and a released folder lock stays taken while a forked child shares it. These cases should give the right answer, with `Unavailable` if the lock file keeps being replaced, because they defeat the lock's purpose.

The lock answers one question: does another process already own this name? The answer matters because the application stops only on `AlreadyRunning`; with `Unavailable` it carries on without the guard. A wrong `Unavailable` or a wrong `Acquired` therefore lets two instances run side by side. I find four moments where the present code gets this wrong, and all four depend on what another process, or a signal, does between two system calls.

The first is in `lockFolder`. When `lstat` finds no cache folder, the code calls `mkdir` and returns an empty string on any failure. If two processes start for the first time together, both can see the folder missing, and the slower one gets `EEXIST` from `mkdir`. The folder it wanted now exists, yet it gives up. The empty result means there is no lock path, and `acquireLockFile` answers `Unavailable` for an empty path. Simultaneous starts are exactly what the guard is meant to catch.

With values: `XDG_CACHE_HOME` is `/srv/u/cache`, which does not exist yet, and no runtime folder is usable. Process A creates it. Process B has already failed its `lstat`, so its `mkdir` returns -1 with `EEXIST`, and today `lockFolder` returns an empty string. With the new `ensureFolder`, B accepts `EEXIST`, looks at the path again, finds a folder and goes on to `/srv/u/cache/vantrel`. From there both processes compete for the same lock file.

I keep the initial `lstat` rather than calling `mkdir` unconditionally, so an existing cache folder is never the target of a creation attempt that could fail for some unrelated reason. The second `lstat` is needed because `EEXIST` only says that something is there, not that it is a folder. A plain file or a link at that path is still turned down, as it is now. I also don't reuse `makePrivateFolder` for the cache itself: that function is for our own subfolder, and the cache belongs to other programs too, so its permissions are not ours to tighten.

The second moment is in `acquireLockFile`. A lock belongs to the open file, not to its name. The present code opens the path, takes the lock, stores the descriptor in `heldLocks()` and returns `Acquired`. Nothing checks whether the name still leads to that file once the lock is taken. If a cleanup tool removes the file after the open, the process ends up locking a file that nobody else can reach through the path.

Suppose process A opens the lock file as inode 41. The file is then removed, and process B creates a new one, inode 42, and locks it. A's lock on inode 41 succeeds as well, since nobody competes for it. Today both get `Acquired`. With the new check, A compares inode 41 with what the path names now, inode 42, sees a mismatch, closes its descriptor and tries again. The second attempt opens inode 42, finds it locked, and A gets `AlreadyRunning`.

The code already knows this rule for locks it holds: a repeated request for the same path compares device and inode before it answers `Acquired`. The fault is that the rule is applied only on a later request and not when the lock is first taken. So I move the comparison into `namesOpenFile` and use it in both places. The comparison is reliable because the descriptor is still open, which keeps the inode from being freed and given to a new file.

To retry cleanly I need one attempt as a unit, so opening and locking become `openAndLock`, which hands the descriptor back through a reference. `acquireLockFile` keeps the early answers, for an empty path and for a lock already held, and then loops over attempts. Any result other than `Acquired` goes straight to the caller, because a refusal or a lock held elsewhere is already an answer. Each new attempt also repeats the checks on the opened file, so a replacement gets the same scrutiny as the first file.

The loop has a limit, `kLockAttempts`, set to 8. One retry is enough for a single removal; losing the file eight times in a row means something keeps replacing it. An endless loop could hang startup, and claiming `Acquired` would be untrue, so the result is then `Unavailable`, which callers already have to handle. The file can still be removed after the final check, and no check made at acquisition can prevent that. The comparison on the next request for the same path deals with it, as it does today.

The third moment is a signal. If `open` is interrupted it returns -1 with `EINTR`, and the present code maps every error except `ELOOP` to `Unavailable`. On a local disk this hardly happens, but a home folder on a network or user-space filesystem can probably produce it. An interruption says nothing about the lock file, so I repeat the call until it gives a real result. `ELOOP` still means `Refused`, and other errors still mean `Unavailable`.

The fourth moment is the release. `releaseTempFolderLock` only closes the descriptor. A child created by `fork` has a copy that refers to the same open file, and the lock lasts until every copy is closed. `O_CLOEXEC` closes the child's copy at `exec`, but until then, or for as long as a child runs without `exec`, the folder stays locked although its owner has let go. The next process that asks would get `AlreadyRunning`. Calling `flock` with `LOCK_UN` first ends the lock for all copies at once.

That explicit unlock has one consequence: a forked child that called `releaseTempFolderLock` itself would also end its parent's lock. I accept this, because releasing is the owner's decision and a child has no business making it. For descriptors whose file the name no longer leads to, I stay with a plain `close`. Nobody can reach that file through the path, so no waiting process needs it unlocked.

Tests should pin down the release most directly: take a folder lock, fork a child that just waits, release in the parent, and check that a separate process which opens the lock file afresh can lock it while the first child is still alive. For the cache folder, several children can be started together against a missing `XDG_CACHE_HOME`, all expecting a non-empty `instanceGuardPath()`. The replacement between open and lock is hard to time, so a test there would have to remove the file repeatedly while children compete, and could only make a failure likely.

None of this changes the signatures, the result values or where the lock files live. A request for a lock this process still holds returns `Acquired` as before, including for a temporary folder named with or without a trailing slash. What callers notice is limited to the moments above: fewer false `Unavailable` and `Acquired` answers, a release that takes effect at once, and `Unavailable` when the lock file will not stay in place.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Creates path (mode 0700) when nothing is there. Another process may make it
+// at the same moment; its folder serves just as well.
+bool ensureFolder(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (lstat(path.c_str(), &st) != 0) return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 std::string lockFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(runtime))
         return runtime;
@@ -52,12 +63,7 @@
         if (home.empty()) return {};
         cache = home + "/.cache";
     }
-    struct stat st {};
-    if (lstat(cache.c_str(), &st) != 0) {
-        if (mkdir(cache.c_str(), 0700) != 0) return {};
-    } else if (!S_ISDIR(st.st_mode)) {
-        return {};
-    }
+    if (!ensureFolder(cache)) return {};
     const std::string folder = cache + "/vantrel";
     return makePrivateFolder(folder) ? folder : std::string();
 }
@@ -77,6 +83,15 @@
 std::map<std::string, int>& heldLocks() {
     static auto* held = new std::map<std::string, int>;
     return *held;
+}
+
+// Whether path leads to the very file open as fd. The open descriptor keeps
+// the inode from being used again, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat openSt {};
+    struct stat namedSt {};
+    return fstat(fd, &openSt) == 0 && lstat(path.c_str(), &namedSt) == 0 &&
+           openSt.st_ino == namedSt.st_ino && openSt.st_dev == namedSt.st_dev;
 }
 
 }  // namespace
@@ -106,24 +121,26 @@
 void releaseTempFolderLock(const std::string& tempFolder) {
     const auto held = heldLocks().find(tempFolderLockPath(tempFolder));
     if (held == heldLocks().end()) return;
+    // Closing alone is not enough: a forked child shares the lock until its own
+    // copy of the descriptor is closed.
+    flock(held->second, LOCK_UN);
     close(held->second);
     heldLocks().erase(held);
 }
 
-GuardResult acquireLockFile(const std::string& path) {
-    if (path.empty()) return GuardResult::Unavailable;
-    if (const auto held = heldLocks().find(path); held != heldLocks().end()) {
-        // Still ours only while the name leads to the file we locked.
-        struct stat lockedSt {
-        }, namedSt{};
-        if (fstat(held->second, &lockedSt) == 0 && lstat(path.c_str(), &namedSt) == 0 &&
-            lockedSt.st_ino == namedSt.st_ino && lockedSt.st_dev == namedSt.st_dev)
-            return GuardResult::Acquired;
-        close(held->second);
-        heldLocks().erase(held);
-    }
-    // Not blocking on a pipe planted under the name.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+namespace {
+
+// How often a lock file that is replaced under our hands is tried again.
+constexpr int kLockAttempts = 8;
+
+// One attempt at the lock file. On Acquired, lockedFd is the locked
+// descriptor; whether path still leads to that file is for the caller to check.
+GuardResult openAndLock(const std::string& path, int& lockedFd) {
+    int fd;
+    do {
+        // Not blocking on a pipe planted under the name.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ELOOP ? GuardResult::Refused : GuardResult::Unavailable;
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
@@ -143,8 +160,33 @@
         close(fd);
         return held ? GuardResult::AlreadyRunning : GuardResult::Unavailable;
     }
-    heldLocks()[path] = fd;
+    lockedFd = fd;
     return GuardResult::Acquired;
 }
 
+}  // namespace
+
+GuardResult acquireLockFile(const std::string& path) {
+    if (path.empty()) return GuardResult::Unavailable;
+    if (const auto held = heldLocks().find(path); held != heldLocks().end()) {
+        // Still ours only while the name leads to the file we locked.
+        if (namesOpenFile(path, held->second)) return GuardResult::Acquired;
+        close(held->second);
+        heldLocks().erase(held);
+    }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = -1;
+        const GuardResult result = openAndLock(path, fd);
+        if (result != GuardResult::Acquired) return result;
+        // Removed or replaced between the open and the lock, the file we hold
+        // keeps nobody out: the next process locks the one under the name.
+        if (namesOpenFile(path, fd)) {
+            heldLocks()[path] = fd;
+            return GuardResult::Acquired;
+        }
+        close(fd);
+    }
+    return GuardResult::Unavailable;
+}
+
 }  // namespace vantrel::files
